When several meshes are selected and their edges or triangles are dragged together, the set of vertices that moves along is worked out afresh for every mesh on every frame. Only one mesh's set is remembered, so moving each mesh discards the set of the one before. A drag over one mesh avoids this cost, but a drag over two or more large meshes does not. We want such a drag to reuse each selected mesh's set while that mesh's selection and positions allow it. Vertices must end up exactly where they do today, and memory for meshes beyond the current selection should be released on the next such move.

moveEdges, movePolygons and scalePolygons all go through changeGathered, which asks gatherCache for the vertices to change and then tells it that they moved. gatherCache is a single object with one set_, one positions_ and one outside_. Its purpose, by its own comment, is to keep the gathered set while a drag moves it frame after frame. That works as long as consecutive calls concern the same mesh.

With several objects selected, consecutive calls do not concern the same mesh. The Editor members take an objectIndex, and the drag code looks up the selection entry by entry, so a frame of a drag probably calls movePolygons for entry 0, then for entry 1, and so on. The one cache can hold only the last mesh gathered. Entry 1 therefore replaces what entry 0 left, and on the next frame entry 0 replaces what entry 1 left. The cache never helps, and each call also pays for filling positions_ and outside_ again.

Take two selected meshes, each with one triangle selected, dragged for 60 frames with one call per mesh per frame. With the single gatherCache that is 120 gatherings, because every call finds the other mesh's data. With a cache for each entry it is two, one per mesh on the first frame, provided that nothing else changes the positions or the selection and no moved vertex lands on one outside its set. With a single mesh selected, the count is one in both cases, so the ordinary drag gains nothing and loses nothing.

The natural key is the index into the selection, since the three callers already have it. I considered a map keyed by the mesh pointer, but then entries for deselected or deleted meshes would pile up unless something evicted them. An Array as long as selectedObjects has an obvious bound: gatherCacheAt resizes it to the selection before handing out a cache, so caches past the end are destroyed when the selection shrinks. Growing it keeps the caches already there. The GatherCache class itself needs no new logic, only a comment that says it serves one entry.

An index does not identify a mesh for good. If the first object is deselected, the others move down one place, and each cache then meets a different mesh. This should be safe, because the existing cache already has to notice a change of mesh, selection or positions before reusing its set, and each cache keeps that check. The cost is one new gathering per shifted entry. The same check should cover a mesh that appears twice in the selection: the second entry finds positions that the first one changed and gathers again.

changeGathered has to know the index now, so I let it look up the mesh through selectedAt as well, and the three members lose their own test. The order matters here. An index past the selection must still change nothing, so changeGathered returns on a null mesh before it touches gatherCaches. With two objects selected, an objectIndex of 2 does nothing today and does nothing afterwards. Once selectedAt has returned a mesh, the index is inside selectedObjects, and after the resize it is inside gatherCaches too. The reference to the cache stays valid during the move, because only gatherCacheAt resizes the array and changeGathered calls it once, before the vertices change.

The price is memory: each entry that has been moved keeps its own positions and the set of outside positions, where today only one mesh's are kept. That is proportional to the meshes being dragged, which seems fair for a drag that repeats every frame. The caches stay after the drag ends, as the single one does now, until a later edge or triangle move finds a shorter selection.

A test should pin down the results, since the number of gatherings cannot be observed from outside. It can select two meshes with a triangle each, call movePolygons on entries 0 and 1 alternately by (1, 0, 0) three times, and expect the corners and their coincident vertices in both meshes to have moved by 3 along x. It should then remove the first object from the selection and move entry 0 again, expecting only the remaining mesh to change. A call with an index past the selection should leave both meshes untouched.

@@ -90,9 +90,9 @@
                                                                                          : nullptr;
 }
 
-// The gathered set of the last edge or triangle selection moved, kept while
-// a drag moves it frame after frame: gathering compares every selected corner
-// with every vertex of the mesh. Gathering depends on the positions and the
+// The gathered set of the edges or triangles last moved in one entry of the
+// selection, kept while a drag moves it frame after frame: gathering goes
+// through every vertex of the mesh. It depends on the positions and the
 // selection alone, so the set is what a new gathering would make while the
 // selection is the same and the positions are those the last move left (the
 // set's vertices moved together, so the coincident ones stay coincident),
@@ -141,13 +141,30 @@
     Array<int> items_, set_;
     Array<FloatVector3d> positions_;  // of every vertex in use, as the set was gathered or last moved
     std::unordered_set<FloatVector3d, PositionHash> outside_;
-} gatherCache;
-
-// The gathered set of the selected edges or triangles, moved by change.
+};
+
+// One cache per entry of the selection: a drag of several meshes moves them in
+// turn on every frame, and in a single cache each would replace the set of the
+// one before.
+Array<GatherCache> gatherCaches;
+
+// The cache of entry objectIndex, which must lie inside the selection. The
+// caches past the end of the selection are dropped. An entry that now holds
+// another mesh gathers anew, as the cache compares the mesh.
+GatherCache& gatherCacheAt(int objectIndex) {
+    gatherCaches.resize(selectedObjects.size());
+    return gatherCaches[objectIndex];
+}
+
+// The gathered set of the selected edges or triangles (items) of entry
+// objectIndex, moved by change; nothing for an index past the selection.
 template <class Change>
-void changeGathered(Object& mesh, bool edges, const Array<int>& items, Change change) {
-    changeVertices(mesh, gatherCache.gathered(mesh, edges, items), change);
-    gatherCache.moved(mesh);
+void changeGathered(int objectIndex, bool edges, const Array<int>& items, Change change) {
+    Object* mesh = selectedAt(objectIndex);
+    if (!mesh) return;
+    GatherCache& cache = gatherCacheAt(objectIndex);
+    changeVertices(*mesh, cache.gathered(*mesh, edges, items), change);
+    cache.moved(*mesh);
 }
 
 }  // namespace
@@ -190,20 +207,17 @@
 
 void Editor::moveEdges(int objectIndex, float x, float y, float z) {
     const FloatVector3d by(x, y, z);
-    if (Object* mesh = selectedAt(objectIndex))
-        changeGathered(*mesh, true, entryAt(selectedEdges, objectIndex), [&](FloatVector3d& pos) { pos = pos + by; });
+    changeGathered(objectIndex, true, entryAt(selectedEdges, objectIndex), [&](FloatVector3d& pos) { pos = pos + by; });
 }
 
 void Editor::movePolygons(int objectIndex, float x, float y, float z) {
     const FloatVector3d by(x, y, z);
-    if (Object* mesh = selectedAt(objectIndex))
-        changeGathered(*mesh, false, entryAt(selectedPolygons, objectIndex),
-                       [&](FloatVector3d& pos) { pos = pos + by; });
+    changeGathered(objectIndex, false, entryAt(selectedPolygons, objectIndex),
+                   [&](FloatVector3d& pos) { pos = pos + by; });
 }
 
 void Editor::scalePolygons(int objectIndex, float x, float y, float z) {
     const FloatVector3d factors(x, y, z);
-    if (Object* mesh = selectedAt(objectIndex))
-        changeGathered(*mesh, false, entryAt(selectedPolygons, objectIndex),
-                       [&](FloatVector3d& pos) { pos = pos * factors; });
-}
+    changeGathered(objectIndex, false, entryAt(selectedPolygons, objectIndex),
+                   [&](FloatVector3d& pos) { pos = pos * factors; });
+}
